A control that is hidden, or that sits in a hidden panel, still marks its area of the form for repainting whenever it changes, and a control that sticks out of its panel marks area beyond the panel's edge. Repaint requests should cover just the part of the control that its visibility and its parents' bounds let through, so that such changes cause no needless drawing. Hiding a control must still clear its place.

InvalidatePart takes a rectangle in the control's client coordinates, shifts it by originInForm and hands it to the form's InvalidateRect. It asks neither whether the control is visible nor whether a parent is, and it does not limit the rectangle to anything. A colour or bounds change on a hidden control therefore dirties form area where nothing of that control is drawn. Painting probably skips invisible controls and clips a child to its parents' bounds, so whatever gets redrawn there looks the same as before.

Take a button at (90,10), 40 by 20, in a panel at (20,30), 100 by 50, directly on the form. Today Invalidate on the button marks {110,40,40,20}, although the panel ends at x = 120. With the new loop, the button's rectangle becomes {90,10,40,20} in the panel, is cut to {90,10,10,20}, and reaches the form as {110,40,10,20}. If the button or the panel is hidden, the present code still marks {110,40,40,20}, while the new code marks nothing.

I do this in InvalidatePart because Invalidate goes through it, and so do partial requests such as the scroll bar's for its thumb. Testing visible_ in each setter would repeat the rule and miss the hidden parents. One walk up the parent links can test visibility, clip and shift together, so it replaces the originInForm call here. The walk stops before the root: a form that invalidates itself keeps its rectangle, and limiting the area to the form's own client size stays the form's business. That matters when a layout moves controls before the form grows, so I leave that step alone.

The catch is SetVisible. It changes visible_ first and calls Invalidate afterwards, which works only because Invalidate ignores visibility. With the new test, hiding would leave the old picture on the form. I therefore call Invalidate on both sides of the assignment, as SetBounds does around bounds_: when hiding, the first call marks the area, and when showing, the second does. A control that moves while hidden marks nothing, and showing it later marks its current bounds. A child that changes inside a hidden panel is covered as well, because showing the panel marks the panel's whole rectangle. AccessibleChanged is still called in the setters, so readers hear of changes to hidden controls as they do now. The comments in SetBounds and SetEnabled need new wording, since the first names originInForm and the second says that every call repaints.

A test should pin down that hiding a visible control dirties its bounds, that changing the colour of a hidden control or of a child in a hidden panel dirties nothing, and that showing it again paints the new colour. It should also check the partly clipped button above, and a child wholly outside its panel, whose intersection is empty and which must not reach InvalidateRect.

@@ -54,7 +54,7 @@
     const Rect next{left, top, width, height};
     // An unchanged rectangle returns here with no repaint and no reader update.
     if (next == bounds_) return;
-    // Both Invalidate calls read bounds_ through ClientRect and originInForm. The first marks the
+    // Both Invalidate calls work from bounds_ as it stands at the call. The first marks the
     // old area and the second the new one, so whatever the control moves off is repainted too.
     Invalidate();
     bounds_ = next;
@@ -64,14 +64,16 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // A hidden control marks nothing, so only one of the two Invalidate calls takes effect: the
+    // first when hiding, which repaints the area the control leaves, the second when showing.
+    Invalidate();
     visible_ = visible;
-    // Invalidate does not check visibility, so hiding still repaints the area the control leaves.
     Invalidate();
     AccessibleChanged();
 }
 
 void TControl::SetEnabled(bool enabled) {
-    // Unlike the other setters there is no equality test, so every call repaints and notifies
+    // Unlike the other setters there is no equality test, so every call invalidates and notifies
     // readers.
     enabled_ = enabled;
     Invalidate();
@@ -124,10 +126,20 @@
 void TControl::InvalidatePart(Rect part) {
     TForm* form = Form();
     if (!form) return;
-    const Point o = originInForm();
-    // part is in this control's client coordinates. It is shifted into form coordinates, and
-    // nothing happens outside a form.
-    form->InvalidateRect({o.x + part.left, o.y + part.top, part.width, part.height});
+    // part is in this control's client coordinates. On the way up to the form it is cut to the
+    // client area of this control and of each parent, then shifted into the coordinates of the
+    // next one. Where one of them is hidden nothing is marked: showing it marks all of it. The
+    // loop stops before the root, so the form's own area is left to InvalidateRect. Example: a
+    // 40 wide button at x 90 in a 100 wide panel marks only its first 10 columns.
+    Rect shown = part;
+    for (const TControl* c = this; c->parent_; c = c->parent_) {
+        if (!c->visible_) return;
+        shown = shown.intersection(c->ClientRect());
+        shown.left += c->bounds_.left;
+        shown.top += c->bounds_.top;
+    }
+    if (shown.empty()) return;
+    form->InvalidateRect(shown);
 }
 
 void TControl::Paint(TCanvas&) {}
